Margins, resolution and orientation for custom-size media are picked up only when the settings hold them as plain 16-bit value attributes. When one is kept as a range attribute, the natural form for a number the user adjusts between limits, it is treated as absent: one such margin drops all four, and such a resolution or orientation yields no medium.

Please accept range attributes for these settings too. The number used must respect the range's own bounds. A negative margin still counts as 0, while a negative resolution or orientation in a range counts as missing. Settings held as value attributes must give the same media as today.

The settings reads here go through two paths, and both accept only one class. `AttributeMargins` collects four `GValueAttribute` pointers with `FindValueAttribute`, and `ReadValue` uses the same look-up for the resolution and the orientation. That look-up answers null when the object under the key is of another class, so a `GRangeAttribute` is indistinguishable from nothing at all.

The model does have `GRangeAttribute` as a leaf setting of its own: a signed 16-bit number with a minimum, a maximum and a step. That is a sensible way to hold a margin that a user can move within the printer's limits, and also a resolution or an orientation restricted to a span. It is found by key in an attribute composite exactly as the value attribute is, so only the reading side stands in the way.

The consequences differ between the two paths. For margins, the loop returns the default `margins` as soon as one side is not found, so a single range among three ordinary values silently gives a medium without any margins, and the printable area covers the unprintable edge. For the resolution or the orientation, `ReadValue` answers false and the public function returns null, so the caller gets no medium at all.

Take a letter page, 85000 by 110000 ten-thousandths of an inch, at 600 dots per inch, with all four margins at 500 and the left one kept as a range from 100 to 2000. The paper is 5100 by 6600 dots. Today the left side comes back null, every margin is 0, the origin is 0, 0 and the printable size is the full 5100 by 6600. With the range accepted, each margin is 30 dots, so the origin is 30, 30 and the printable size is 5040 by 6540.

I want one look-up that both paths share, which I call `FindNumber`. It tries `FindValueAttribute` first and then `FindOfClass<GRangeAttribute>`. The order creates no precedence question: both searches take the first object with the key and then test its class, so they meet the same object and at most one of them can succeed. A null source is harmless too, because `FindOfClass` answers null for it, which matters when the margin or resolution composite is missing.

The result cannot be just a 16-bit number. A value attribute stores bits whose sign is decided by the reader: margins read 0xFFFF as -1, while the resolution and the orientation take the bits as unsigned. A range attribute is always signed. If I flattened both into `std::uint16_t`, a range holding -90 for the orientation would become 65446 degrees, which means nothing. So `SettingNumber` carries the bits together with a flag saying whether they came from a signed source, and `std::optional` expresses that neither class was found.

With that, `ReadValue` can reject a negative number from a range and answer false, the same as for a missing setting. The callers already handle that answer by returning null, so they need no new branch. I do not apply the rejection to value attributes: one holding 65446 still passes through as 65446, because settings of that class must keep giving what they give now.

For margins, the existing rule is already that a negative number counts as 0, and it suits a range just as well. `AttributeMargins` therefore reads the number as signed in both cases and raises it to 0 with the same `std::max`. The check can move into the loop, which then stores finished lengths, so the separate `length` lambda is no longer needed. All four sides must still be present, and mixing the two classes among the sides is fine.

The bounds need some care. `SetMinimum` and `SetMaximum` do not clamp the value again, and a restore takes the stored numbers as they are, so `GetValue` can answer a number outside the range. If the minimum of the left margin is raised to 800 while its value stays 500, using 500 would ignore the limit that the range exists to express. `BoundedValue` gives 800 there, which is 48 dots at 600 dots per inch.

A restored range can even have its minimum above its maximum. `std::clamp` has undefined behaviour for such bounds, so I nest `std::max` inside `std::min` instead. With a minimum of 300 and a maximum of 200 the answer is always 200: arbitrary, but defined, and never above the stated maximum. The step plays no part, since it governs how the value is changed and not what it is.

I considered reading ranges with a second, separate branch in `AttributeMargins` and another in `ReadValue`. That would repeat the class choice and the bounds handling in two places, and they could drift apart. `SignedValueOr` from the look-up header is no substitute either, because its fallback cannot tell a missing side from a side that holds the fallback value. I also leave `GValue32Attribute` out, since its 32-bit value would need an overflow rule for the resolution and the orientation.

Nothing changes in the signatures, so callers compile as before. The driver, the job rendering and the attribute view call `MakeMediaFromCustomSize` directly with a resolution and orientation of their own, so they can only notice the margins. The driver data walk goes through `MakeCustomMediaFromModel`, and it now gets a medium where a range held the resolution or the orientation.

Some comments must follow the behaviour. The opening comment should say which classes are accepted and what a negative number in a range means, and the remarks at the x resolution and at the orientation should mention the negative case. The public header still describes these settings as value attributes only, so its wording should be brought into line separately.

Tests should pin the letter example with one range side and with four, a range whose value lies below its raised minimum, and a negative margin in a range giving 0. For the settings, a range resolution of 600 and a range orientation of 90 should give the same medium as the equivalent value attributes, and -90 in a range should give null. A string attribute under a margin key should still count as missing. The existing cases with value attributes guard the unchanged side.

@@ -5,11 +5,15 @@
  * printable origin and printable area are clamped to 16-bit dots. The public functions chain:
  * MakeCustomMediaFromModel reads the resolution, MakeMediaFromCustomSizeOriented reads the
  * orientation, and MakeMediaFromCustomSize builds the medium, so a missing setting stops the chain
- * before anything is allocated.
+ * before anything is allocated. The margin attributes, the resolution and the orientation may each
+ * be held by a 16-bit value attribute or by a range attribute. A range attribute counts with its
+ * value brought inside its bounds, and a negative resolution or orientation in one counts as
+ * missing.
  */
 #include "config/paper/media_from_custom_size.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/attributes/attribute_composite.h"
@@ -30,6 +34,38 @@
   GSize32 near;
   GSize32 far;
 };
+
+// A 16-bit number from the settings.
+struct SettingNumber {
+  std::uint16_t bits = 0;
+  // True for a number from a range attribute, which is always signed. The bits of a value attribute
+  // leave the sign to the reader.
+  bool known_signed = false;
+
+  std::int16_t AsSigned() const { return static_cast<std::int16_t>(bits); }
+  // Whether the number is negative beyond doubt: -90 from a range attribute is, while the same bits
+  // from a value attribute may as well mean 65446.
+  bool IsNegative() const { return known_signed && AsSigned() < 0; }
+};
+
+// The value of `range` inside its bounds. A stored value may lie outside them: neither moving a
+// bound nor a restore clamps it.
+std::int16_t BoundedValue(const GRangeAttribute& range) {
+  // Not std::clamp, which is undefined for a restored minimum above the maximum; the maximum wins
+  // here.
+  return std::min(std::max(range.GetValue(), range.GetMinimum()), range.GetMaximum());
+}
+
+// The number held under `key` below `source` by a value attribute or a range attribute, when there
+// is one.
+std::optional<SettingNumber> FindNumber(MPersistentObject* source, std::uint32_t key) {
+  // Both look-ups test the first object with the key, so at most one of them succeeds.
+  if (auto* attribute = FindValueAttribute(source, key))
+    return SettingNumber{attribute->GetValue(), false};
+  if (auto* range = FindOfClass<GRangeAttribute>(source, key))
+    return SettingNumber{static_cast<std::uint16_t>(BoundedValue(*range)), true};
+  return std::nullopt;
+}
 
 // A stored margin with its top bit set is a negative one.
 std::uint32_t NotNegative(std::uint32_t margin) {
@@ -56,22 +92,19 @@
 Margins AttributeMargins(MPersistentObject* source) {
   Margins margins;
   auto* composite = FindComposite(source, kMarginsKey);
-  GValueAttribute* sides[4] = {};
+  std::uint32_t lengths[4] = {};
   const std::uint32_t keys[4] = {kLeftMarginKey, kTopMarginKey, kRightMarginKey, kBottomMarginKey};
   for (int i = 0; i < 4; ++i) {
-    sides[i] = FindValueAttribute(composite, keys[i]);
+    const std::optional<SettingNumber> side = FindNumber(composite, keys[i]);
     // All four sides must be present: if only the bottom one is missing, the three that were found
-    // are dropped too.
-    if (!sides[i]) return margins;
+    // are dropped too. Value and range attributes may be mixed among them.
+    if (!side) return margins;
+    // The 16 bits are read as signed for either class, so 0xFFFF is -1 and becomes 0, while 0x7FFF
+    // stays 32767.
+    lengths[i] = static_cast<std::uint32_t>(std::max<std::int16_t>(side->AsSigned(), 0));
   }
-  auto length = [](const GValueAttribute* side) {
-    // The raw 16-bit value is read as signed, so 0xFFFF is -1 and becomes 0, while 0x7FFF stays
-    // 32767.
-    auto value = static_cast<std::int16_t>(side->GetValue());
-    return static_cast<std::uint32_t>(std::max<std::int16_t>(value, 0));
-  };
-  margins.near = {length(sides[0]), length(sides[1])};
-  margins.far = {length(sides[2]), length(sides[3])};
+  margins.near = {lengths[0], lengths[1]};
+  margins.far = {lengths[2], lengths[3]};
   return margins;
 }
 
@@ -95,12 +128,14 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(dots, 0, 32767));
 }
 
-// The value of the 16-bit value attribute `key` below `source`, when there
-// is one.
+// The number under `key` below `source`, when there is one, for a setting that cannot be negative.
 bool ReadValue(MPersistentObject* source, std::uint32_t key, std::uint16_t& value) {
-  auto* attribute = FindValueAttribute(source, key);
-  if (attribute) value = attribute->GetValue();
-  return attribute != nullptr;
+  const std::optional<SettingNumber> number = FindNumber(source, key);
+  // A negative number in a range attribute counts as missing; the bits of a value attribute are
+  // taken as unsigned.
+  if (!number || number->IsNegative()) return false;
+  value = number->bits;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
   auto* resolution = FindComposite(settings, kResolutionKey);
   std::uint16_t x_resolution = 0;
   std::uint16_t y_resolution = 0;
-  // The x value is read first, and a missing x skips the y lookup.
+  // The x value is read first, and a missing x, or a negative one in a range attribute, skips the y
+  // lookup.
   if (!ReadValue(resolution, kXResolutionKey, x_resolution) ||
       !ReadValue(resolution, kYResolutionKey, y_resolution)) {
     return nullptr;
@@ -150,7 +186,8 @@
                                         MPersistentObject* margin_source,
                                         std::uint16_t x_resolution, std::uint16_t y_resolution) {
   std::uint16_t orientation = 0;
-  // The orientation attribute holds 16 bits and is widened for MakeMediaFromCustomSize.
+  // The orientation attribute holds 16 bits and is widened for MakeMediaFromCustomSize. A negative
+  // one in a range attribute gives no medium.
   if (!ReadValue(settings, kOrientationKey, orientation)) return nullptr;
   return MakeMediaFromCustomSize(custom_size, margin_source, x_resolution, y_resolution,
                                  orientation);
